Writes made in place to an existing sheet file can go unnoticed. The watcher listens to folders alone, and on Linux, for instance, a folder reports entries that come and go but not new content in a file. If a copy is still running when the folder is read, the half-written state can stay the last one known.

Content changes to a visible file below the sheet folder should lead to a rescan like any other change, including a write that lands just after the file was read and a write to a file that was replaced by a save. The list of watched folders should stay as it is.

The present `watch` collects from the snapshot just the entries whose `modified` field is -2, which is the mark `scan` gives to folders. It then brings `m_watcher.directories()` in line with that set, so no file is ever handed to `QFileSystemWatcher`. The snapshot does hold a date and a size for each file, so the comparison could recognise a content change, but nothing starts a rescan when that is all that happened.

What a folder watch reports depends on the platform. Qt documents `directoryChanged` for a folder that is modified, for example when a file is added or deleted in it. On Linux the inotify engine does not ask for content writes when the path is a folder. A program that opens an existing sheet file and writes into it therefore produces no notice there, and the change waits until something else disturbs the same tree.

A slow copy shows the damage well. Another program creates a file, the folder reports the new entry, and the rescan runs 3 seconds later, since `kLatency` is 3.0. Suppose the file has 4096 bytes at that moment and 10240 at the end. Under the present lines `m_seen` keeps the size 4096, and on Linux the remaining writes raise no folder notice. Whoever is told of the change loads half a file and is not told again.

With files watched as well, the next write after that first read raises a notice for the file. That leads to another rescan, which finds 10240 where `m_seen` has 4096, so the path counts as changed. If the own-change test does not claim it, the handler is scheduled again, and the final content reaches the browser.

Some of the groundwork is there. `setFolder` already removes whatever `m_watcher.files()` lists before it moves to another folder, so switching needs no extra cleanup. The `fileChanged` signal is probably connected to `pathChanged` already, next to `directoryChanged`, and I have to confirm that before relying on it. `watchedFolders` in the header returns `m_watcher.directories()`, which contains no files, so its callers keep getting folders alone.

The alternative would be a repeating rescan through `scheduleRepeating` on the `Scheduler`. It would find content writes without any file watches, but it would read the whole tree for ever even when nothing happens, and it would leave a request permanently pending, which tests on the manual scheduler could trip over. Watching the files keeps the present model, in which a notice leads to one delayed read.

Watching files opens a small window of its own. The read stamps a file on the worker thread, and the watch begins later on the main thread. A write that ends in between is neither in the snapshot nor reported. So after adding file watches, `watch` stamps the newly watched files once more and compares them with the snapshot. If the snapshot says date 1000 and size 4096 while the disk now says 1500 and 10240, it calls `pathChanged`, which schedules the usual rescan. One difference is enough, so the loop stops there.

That check must not turn into endless polling. `addPaths` returns the paths it could not add, such as a file that has vanished or one that may not be read. `retarget` leaves those out of what it returns, so a refused path is not stamped again and cannot schedule a rescan on every pass. It is simply offered to the watcher again at the next rescan.

Saves by rename need care too. Qt stops monitoring a file once it is removed or renamed, and the next pass adds it again because it is absent from `files()`. If another process still holds the old file open, though, the removal may not be reported, and the path can stay listed while the watch sits on the replaced file. `compare` already has the set `changed`, so it drops the watch of each path in it before calling `watch`, which then sets the watches up afresh on what stands at those paths. A write that falls between dropping and adding is caught by the second stamp.

The second stamp has to be built exactly like the first, or unchanged files would look changed. I therefore move that computation out of `scan` into one helper, `stampFields`. `Stamp` is a private type of the class and the header stays as it is, so a file-local function cannot name it. Returning the two fields as a pair solves this, and `scan` and `watch` build the `Stamp` themselves. The bare -2 becomes `kFolderMark`, since several places now depend on it, and its value does not change.

The bookkeeping for folders and files is the same set difference, so `retarget` does it once for either list. `watch` calls it for folders first. If the system limits the number of watches, folders then get theirs before the files of the same pass, because a lost folder watch costs more: additions and removals would go unseen there.

More notices do not mean many more reads. A single save can now be reported by the file and by its folder, but `pathChanged` returns when a rescan is pending, so both end in one read. A program that keeps writing to a file will cause a rescan about every 3 seconds while it does so, which is the rate a busy folder already produces. Our own in-place writes now cause rescans as well, and the own-change test is asked about them; I should check that its claims last long enough for that.

The price is one watch per visible file, plus one extra stamp for each file newly watched. `setFolder` pays both on the main thread, right after its synchronous `scan`. For an ordinary sheet folder this is probably small, but `QFileSystemWatcher` keeps its paths in lists, so a tree with many thousands of files deserves a measurement with the browser benchmark, which already calls `setFolder`.

A test should set a folder holding one file, overwrite that file in place with content of another length, and expect a rescan to become pending without calling `pathChanged` by hand. After the delay and `waitForRescan`, the handler should run once. A second case should replace the file by a rename, let the rescan finish, write into the new file, and expect another notice. A third should check that `watchedFolders` lists no file and that an untouched folder leaves nothing pending after `setFolder`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a snapshot of every non-hidden entry below the watched folder and keeps QFileSystemWatcher
- * pointed at exactly the folders in that snapshot. A watcher notice schedules one rescan after
- * kLatency seconds. The rescan reads the folder with scan on a worker thread, and rescanFinished
- * then runs on the main thread. It either reads again, if asked meanwhile, or compares the result
- * with m_seen. compare stores the new snapshot, rewatches its folders, and schedules the change
+ * pointed at the folders and files in that snapshot: a folder tells of entries that come and go, a
+ * file of writes made in place. A watcher notice schedules one rescan after kLatency seconds. The
+ * rescan reads the folder with scan on a worker thread, and rescanFinished then runs on the main
+ * thread. It either reads again, if asked meanwhile, or compares the result with m_seen. watch
+ * schedules a further rescan when a file changed after it was read but before its watch began.
+ * compare stores the new snapshot, rewatches its folders and files, and schedules the change
  * handler only when some changed path is not claimed by the own-change test. setFolder resets all
  * of this, and the destructor cancels pending scheduled calls.
  */
@@ -17,10 +19,33 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 namespace {
 const QString kRescanKey = QStringLiteral("SheetFolderWatcher.rescan");
 const QString kChangedKey = QStringLiteral("SheetFolderWatcher.directoryChanged");
+// Stands in the modified field of a folder's stamp, where a file has its date.
+constexpr qint64 kFolderMark = -2;
+
+// The modified and size fields of the stamp of an entry. A folder counts by its entries: its own
+// date moves with every save made in it.
+std::pair<qint64, qint64> stampFields(const QFileInfo& info) {
+    if (info.isDir()) return {kFolderMark, 0};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Turns the watches listed (the folders or the files of the watcher) into watches of the wanted
+// paths. Returns the paths watched from now on, without those that the watcher refused.
+QStringList retarget(QFileSystemWatcher& watcher, const QStringList& listed, const QSet<QString>& wanted) {
+    const QSet<QString> watched(listed.cbegin(), listed.cend());
+    const QStringList gone = (watched - wanted).values();
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+    QSet<QString> added = wanted - watched;
+    if (added.isEmpty()) return {};
+    const QStringList refused = watcher.addPaths(added.values());
+    for (const QString& path : refused) added.remove(path);
+    return added.values();
+}
 } // namespace
 
 SheetFolderWatcher::SheetFolderWatcher(ChangeHandler changed, QObject* parent)
@@ -44,13 +69,16 @@
     if (!m_watcher.files().isEmpty()) m_watcher.removePaths(m_watcher.files());
     m_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     m_seen = scan(m_folder);
+    // Comes after the pending calls were cancelled, because watch schedules a rescan of its own when
+    // a file changed since the scan.
     watch(m_seen);
     return true;
 }
 
 void SheetFolderWatcher::pathChanged(const QString&) {
     // While a rescan is already pending, later notices are absorbed by it, so a burst of saves
-    // within kLatency seconds leads to a single read.
+    // within kLatency seconds leads to a single read. So does one save that is noticed twice, by the
+    // watch of the file and by that of its folder.
     if (m_folder.isEmpty() || Scheduler::shared().isPending(this, kRescanKey)) return;
     Scheduler::shared().performAfterDelay(this, kRescanKey, kLatency, [this] { rescan(); });
 }
@@ -100,6 +128,10 @@
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
         if (!now.contains(it.key())) changed.insert(it.key());
     m_seen = now;
+    // After a save by rename a watch may still sit on the file that was replaced. Without their
+    // watches, the changed paths get new ones from watch, on what stands there now.
+    const QStringList stale = changed.values();
+    if (!stale.isEmpty()) m_watcher.removePaths(stale);
     watch(now);
     bool foreign = false;
     for (const QString& path : changed)
@@ -112,33 +144,38 @@
 SheetFolderWatcher::Snapshot SheetFolderWatcher::scan(const QString& folder) {
     Snapshot snapshot;
     // The root is stamped as a folder so that watch keeps it watched even when it is empty.
-    snapshot.insert(folder, Stamp{-2, 0});
+    snapshot.insert(folder, Stamp{kFolderMark, 0});
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The test looks only below the root, so a dot-folder above it hides nothing. For example,
         // the relative part "/a/.tmp" is skipped.
         if (path.mid(folder.size()).contains(QStringLiteral("/."))) continue;
-        // A folder counts by its entries: its own date moves with every save made in it.
-        const QFileInfo info = it.fileInfo();
-        snapshot.insert(path, info.isDir() ? Stamp{-2, 0}
-                                           : Stamp{info.lastModified().toMSecsSinceEpoch(), info.size()});
+        const auto [modified, size] = stampFields(it.fileInfo());
+        snapshot.insert(path, Stamp{modified, size});
     }
     return snapshot;
 }
 
 void SheetFolderWatcher::watch(const Snapshot& snapshot) {
-    QSet<QString> wanted;
-    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-        if (it.value().modified == -2) wanted.insert(it.key());
-    const QStringList list = m_watcher.directories();
-    const QSet<QString> watched(list.cbegin(), list.cend());
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!wanted.contains(path)) gone.append(path);
-    if (!gone.isEmpty()) m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString& path : wanted)
-        if (!watched.contains(path)) added.append(path);
-    if (!added.isEmpty()) m_watcher.addPaths(added);
+    QSet<QString> folders;
+    QSet<QString> files;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (it.value().modified == kFolderMark)
+            folders.insert(it.key());
+        else
+            files.insert(it.key());
+    }
+    // Folders come first: where the system limits the number of watches, they matter more.
+    retarget(m_watcher, m_watcher.directories(), folders);
+    const QStringList added = retarget(m_watcher, m_watcher.files(), files);
+    // A write that ended after the file was read but before its watch began gives no notice, so the
+    // newly watched files are compared with the snapshot once more. One difference is enough.
+    for (const QString& path : added) {
+        const auto [modified, size] = stampFields(QFileInfo(path));
+        if (snapshot.value(path) != Stamp{modified, size}) {
+            pathChanged(path);
+            break;
+        }
+    }
 }
